The screenshot tests leave parts of the PNG writer's contract unchecked. A picture is written once under a fresh name, so nothing shows that a later screenshot replaces an earlier one, or that a refused picture leaves the earlier one intact. The refusal cases miss a zero height, a negative width, two negative sizes, and one or five channels. The error text of a refused picture is not checked either. Please cover these, and also round-trip single-pixel, one-row, one-column and patternless pictures. A regression here would cost users their screenshots without any test failing.

The write test saves one 16 by 9 gradient as shot.png, reads it back and confirms that shot.png.partial is gone. It then provokes two failures: a missing folder and a default PngImage. Both failures use names that hold no file, and shot.png is written successfully only once. The header of the writer promises more than that. WritePng writes next to the final name and renames into place, so the file under the requested name should be either the old picture or the new one, whole. The case where an old picture exists is the one where that promise matters most, and nothing in this test touches it.

The last failure has a smaller weakness. The same error string serves the whole test, and after the missing-folder call it contains "cannot write". If WritePng refused the default picture without setting error, the string would still hold that older text, and nothing checks it anyway. Clearing error before the call and requiring it to be non-empty afterwards turns the header's statement that error says what went wrong into a check. I don't compare the wording, because nothing I rely on fixes the text for a refused picture.

The table of malformed pictures is uneven as well. It has a zero width but no zero height, and a negative height but no negative width. Take {4, 0, 3, {}}: it needs 4 * 0 * 3 = 0 bytes and gets 0, so the pixel count matches and only a check on the height can refuse it. The more interesting input is {-2, -2, 3} with 12 bytes. The two negative sizes multiply to 4, three channels make 12, and the count matches again. The existing {4, -1, 3, {}} does not prove as much, because its product is -12 while the vector is empty, so a count comparison alone could refuse it.

The channel count follows the same idea. Two channels are already refused with a matching two bytes, but that says nothing about other values outside the range from 3 to 4. I add one channel with one byte and five channels with five bytes, so each has exactly the data its sizes ask for. With the present table these inputs never reach EncodePng; with the new rows the test fails, and names the case, if any of them yields a non-empty result.

For the successful side I want pictures that stress the format and not just the happy path. A size of 300 takes two bytes in the header, 01 2c, so a writer that kept only the low byte would report 44. One picture is 300 wide and one row high, another is one column wide and 300 high, so width and height are each covered. The single row also has no row above it to filter against, and the 1 by 1 picture is the smallest that is valid.

Gradients are kind to the encoder, since each row differs from the one above by the constant 91. A filter or a compression buffer that only works on regular data could pass with them. So I add Noise, which fills the pixels from std::mt19937 with a fixed seed. The engine's output is specified by the standard, so the picture is the same on every run and platform. I avoid std::uniform_int_distribution because its results may differ between standard libraries; taking the low byte of each engine value is enough. At 200 by 120 the data is 72000 or 96000 bytes, which stays cheap to encode.

I don't assert how many IDAT chunks these pictures produce. Splitting the compressed data is legal in PNG, and Decode joins the IDAT chunks, so the contract here is size and pixels. I also leave out a check that noise produces a file larger than its pixels, because that would test zlib and not this writer.

For the replacement case I write a 3 by 2 RGBA Noise picture over the 16 by 9 RGB gradient, so a stale file shows up in the width, the height and the pixels. After that, a default PngImage is sent to the same name; the call must fail and shot.png must still decode to the 3 by 2 picture. Reading the file three times makes the inline ifstream code awkward. DecodeFile in the decoding helper already does that job, so I use it, and the fstream and iterator includes give way to random.

The opening comment says that a failed write leaves nothing behind under the requested name. That is no longer right once an earlier picture sits there, so it should say that a failed write changes nothing under that name. All the new expectations rest on the writer's header, and I expect the writer to meet them, but this still has to be checked by running the tests against its implementation.

@@ -1,12 +1,12 @@
 // Screenshots: the PNG writer's files decode back to the pixels written, malformed pictures are
-// refused, and a failed write leaves nothing behind under the requested name.
+// refused, a later picture replaces an earlier one, and a failed write changes nothing under the
+// requested name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <random>
 
 #include "app/window/Png.h"
 #include "tests/app/window/PngDecode.h"
@@ -40,6 +40,30 @@
     }
 }
 
+// Unlike the gradient, whose rows all differ from the row above by 91, this has no pattern that
+// the filter or zlib could use. The fixed seed gives the same picture on every run.
+PngImage Noise(int w, int h, int channels) {
+    PngImage img{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels)};
+    std::mt19937 bits(1);
+    for (uint8_t& value : img.pixels) value = static_cast<uint8_t>(bits());
+    return img;
+}
+
+// 300 is 01 2c in the header, so a size cut to one byte would come back as 44. A single row has no
+// row above it to filter against.
+TEST(Png, ThinAndNoisyPicturesDecodeToThePixelsWritten) {
+    const PngImage images[] = {Gradient(1, 1, 3), Gradient(300, 1, 3), Gradient(1, 300, 4), Noise(200, 120, 3),
+                               Noise(200, 120, 4)};
+    for (const PngImage& img : images) {
+        SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height << "x" << img.channels);
+        const Decoded d = Decode(EncodePng(img));
+        EXPECT_EQ(d.width, img.width);
+        EXPECT_EQ(d.height, img.height);
+        EXPECT_EQ(d.colourType, img.channels == 4 ? 6 : 2);
+        EXPECT_EQ(d.pixels, img.pixels);
+    }
+}
+
 // The pixel count must match exactly: 2x2 with three channels needs 12 bytes and gets 11, and with
 // four it needs 16 and gets 17. Refusal shows as an empty result.
 TEST(Png, MalformedPicturesAreRefused) {
@@ -49,6 +73,12 @@
     } cases[] = {
         {"no width", {0, 4, 3, {}}},
         {"negative height", {4, -1, 3, {}}},
+        {"no height", {4, 0, 3, {}}},
+        {"negative width", {-1, 4, 3, {}}},
+        // The signs cancel out, so the 12 bytes match the product of the sizes.
+        {"two negative sizes", {-2, -2, 3, std::vector<uint8_t>(12)}},
+        {"one channel", {1, 1, 1, {1}}},
+        {"five channels", {1, 1, 5, std::vector<uint8_t>(5)}},
         {"two channels", {1, 1, 2, {1, 2}}},
         {"too few pixels", {2, 2, 3, std::vector<uint8_t>(11)}},
         {"too many pixels", {2, 2, 4, std::vector<uint8_t>(17)}},
@@ -64,17 +94,29 @@
     std::string error;
     const PngImage img = Gradient(16, 9, 3);
     ASSERT_TRUE(WritePng(dir / "shot.png", img, error)) << error;
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Decode(bytes).pixels, img.pixels);
+    EXPECT_EQ(DecodeFile(dir / "shot.png").pixels, img.pixels);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.partial"));
+
+    // A second picture under the same name takes the place of the first.
+    const PngImage later = Noise(3, 2, 4);
+    ASSERT_TRUE(WritePng(dir / "shot.png", later, error)) << error;
+    const Decoded replaced = DecodeFile(dir / "shot.png");
+    EXPECT_EQ(replaced.width, 3);
+    EXPECT_EQ(replaced.height, 2);
+    EXPECT_EQ(replaced.pixels, later.pixels);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.partial"));
 
     // Two different failures: a folder that does not exist, and a default picture that cannot be
     // encoded. The second must not leave an empty file under the requested name.
     EXPECT_FALSE(WritePng(dir / "missing-folder" / "shot.png", img, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(WritePng(dir / "empty.png", PngImage{}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+    // Refused under a name already in use, it leaves the earlier picture as it was.
+    EXPECT_FALSE(WritePng(dir / "shot.png", PngImage{}, error));
+    EXPECT_EQ(DecodeFile(dir / "shot.png").pixels, later.pixels);
     std::filesystem::remove_all(dir);
 }
 
